The checks of the start-up load depend on the shared PHREEQC databases, so they are skipped on a machine that lacks those files. The tests also never look at what happens when a database lacks a constant the calculations need, although using such a file would silently give log K = 0.

Please cover the start-up load without needing the shared files. A small complete database must be accepted with the right constants. A database lacking any of the mineral or silica constants must be refused by name, in favour of the built-in rows. The folder order must also be respected.

The start-up path is `ConstantsTable::charger`. Here it is reached through `load_database`, which copies a database into a temporary folder, expects `ConstantsOrigin::database` and checks the French label. The `GenuineDatabase` tests feed it files from `shared_phreeqc`, and their `SetUp` first asks whether that file exists. Where it does not, those tests cannot say anything about the start-up load.

The second gap is refusal. `charger` is documented to reject a database that lacks a pass constant, to list it in `refused_files` and to try the next source. That rule matters because `log_k` returns 0 for a code that no row carries, and a log K of 0 looks like an ordinary number to a saturation index. The present `load_database` only expects success, and it does not even check that `refused_files` is empty.

The need is therefore a database that is always available and that can be made incomplete on purpose. I build it inside the test, from a table with one block for each of the seven constants in `calculation_constants`. A new fixture file would also be possible, but I would then need seven more files, or some code to cut blocks out of one, to cover the cases with one missing constant. With a table, a parameter that names the block to leave out is enough.

I keep the generated text close to forms the reader already handles in these tests. The headers follow `"Calcite 12"` and `"#H3SiO4-  13"`, and the body lines are indented with four blanks, like the existing `"    log_k -8.48"`. Each `delta_h` carries its kcal unit, so that no default unit comes into play. I leave analytic lines out, because the start-up decision does not depend on them and the constants are compared at 25 °C.

For example, `small_database("Dolomite")` gives `SOLUTION_SPECIES`, the two silica blocks, `PHASES`, then Calcite, Aragonite, Gypsum and Anhydrite, and finally `EXCHANGE_MASTER_SPECIES`. Loading it must return `ConstantsOrigin::fallback`, with a single refused file whose missing set is `{"Dolomite"}`. With the present helper there is no way to state that expectation, since `load_database` fails any load that does not return `database`.

With nothing left out, the same function gives seven blocks. Together with the three carbonate rows, the table must then hold 10 constants. Kd must have a log K within 0.01 of -17.09 at 298.15 K, and its rule must be `van_t_hoff`, because its block has a `delta_h` and no analytic line. The last solution species row must be the row of Ki14, the second silica block.

The loop over `calculation_constants` in the genuine test is exactly what the small database needs as well, so I move it into `expect_calculation_constants`. It contains an `ASSERT_GT`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing row still stops the genuine test at the same point. The 0.01 tolerance and the check of the `n°` cell stay as they are.

I also split `load_database`. The part that calls `charger` becomes `load_start_up`, which works on whatever `wateq4f.dat` is already in the folder, and `load_database` copies the file and then calls it. The small database can then go through the same expectations without being copied from somewhere first. The shared part also gains the check that no file was refused, which makes the genuine tests slightly stricter.

For a refused file, checking the returned origin is not enough. The table must really hold the built-in rows, not a partly read database. `expect_refused` therefore builds a second table with `add_fallback_rows` and compares the number of constants and every pass constant at 25 °C. It also requires each code to have a row, because otherwise two tables that both lacked a code would agree on 0.

I compare the missing names as a set. The header says which names are reported but promises no order, and the tests should not fix an order that nothing documents. The refused file is compared by its file name as a string, which avoids depending on how the folder part of the path is spelled. `no_constants` must be false in these cases, since each file does hold some constants.

The mixed-tab fixture gives a second kind of refusal without any new data. Its rows carry the codes Ki478, Ki68, Ki35, Kp557 and Kc, so of the pass constants outside the carbonate rows it has only Calcite. The other six must be reported: Aragonite, Dolomite, Gypsum, Anhydrite and the two silica species. Loading it through `charger` also exercises the tab layout in the start-up path, which the generated database does not, as it is written with blanks.

The reader tests for both fixtures can state the same fact more directly with `missing_pass_constants`. The malformed fixture yields Ki13, Ki14, Kc, Kg and Ka, so it must report Aragonite and Dolomite. If a start-up test failed later, these checks would show whether the reader lost a row or the refusal logic went wrong.

Folder order needs two databases that can be told apart. I put an extra `"Brucite 19"` header before the last line of one of them; the existing header test already expects that header to become Kp19. With an empty folder first and the plain database second, Kp19 must have no row. With the two database folders swapped, Kp19 must have a row. In both orders the empty folder must not count as a refused file.

I leave two things alone. What `charger` does with a second folder after refusing the first one's database is not clearly stated, so I do not fix it in a test. A saved table would add another file format to these cases, and it probably belongs with the tests of that format. The comment above `GenuineDatabase` should say that its tests skip without the shared files and that the start-up tests cover the path there, so that a skipped run is not read as a gap.

@@ -1,4 +1,5 @@
-// Reading PHREEQC's WATEQ4F database in its two layouts.
+// Reading PHREEQC's WATEQ4F database in its two layouts, and the start-up load that uses or
+// refuses it.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
     return lines ? *lines : std::vector<std::string>{};
 }
 
-// Loads a database through the start-up path, from a copy of `file` named wateq4f.dat.
+// Loads the wateq4f.dat of `dir` through the start-up path, which must accept it.
+ConstantsTable load_start_up(const TempDir& dir) {
+    ConstantsTable t;
+    EXPECT_EQ(t.charger(dir.path()), ConstantsOrigin::database);
+    EXPECT_TRUE(t.refused_files().empty());
+    EXPECT_EQ(t.file_label(french_catalogue()), "de wateq4f.dat");
+    return t;
+}
+
+// The same, from a copy of `file` named wateq4f.dat.
 ConstantsTable load_database(const std::filesystem::path& file, const TempDir& dir) {
     std::filesystem::copy_file(file, dir / "wateq4f.dat");
-    ConstantsTable t;
-    EXPECT_EQ(t.charger(dir.path()), ConstantsOrigin::database);
-    EXPECT_EQ(t.file_label(french_catalogue()), "de wateq4f.dat");
-    return t;
+    return load_start_up(dir);
 }
 
 // Body lines (reaction, log_k, delta_h, options) must fill the block above them, never open rows.
@@ -54,6 +61,82 @@
     {"Kc", -8.48}, {"Kr", -8.336}, {"Kd", -17.09}, {"Kg", -4.58}, {"Ka", -4.36}, {"Ki13", -9.83}, {"Ki14", -23},
 };
 
+void expect_calculation_constants(const ConstantsTable& t) {
+    for (const DatabaseConstant& c : calculation_constants) {
+        SCOPED_TRACE(c.code);
+        const int row = t.row_of(c.code);
+        ASSERT_GT(row, 3);
+        EXPECT_NEAR(t.calcul_log_K(row, 298.15), c.log_k_in_file, 0.01);
+        EXPECT_EQ(cell(t, "n°", row), std::to_string(row));
+    }
+}
+
+struct Block {
+    const char* header;
+    const char* name;  // as a refused file reports it
+    const char* reaction;
+    const char* log_k;
+    const char* delta_h;  // kcal/mol
+};
+
+// One block per calculation constant, solution species (header in a comment) first.
+constexpr Block small_blocks[] = {
+    {"#H3SiO4-  13", "H3SiO4- 13", "H4SiO4 = H3SiO4- + H+", "-9.83", "6.12"},
+    {"#H2SiO4-2  14", "H2SiO4-2 14", "H4SiO4 = H2SiO4-2 + 2 H+", "-23", "17.6"},
+    {"Calcite 12", "Calcite", "CaCO3 = Ca+2 + CO3-2", "-8.48", "-2.297"},
+    {"Aragonite 21", "Aragonite", "CaCO3 = Ca+2 + CO3-2", "-8.336", "-2.589"},
+    {"Dolomite 401", "Dolomite", "CaMg(CO3)2 = Ca+2 + Mg+2 + 2 CO3-2", "-17.09", "-9.436"},
+    {"Gypsum 18", "Gypsum", "CaSO4:2H2O = Ca+2 + SO4-2 + 2 H2O", "-4.58", "-0.109"},
+    {"Anhydrite 17", "Anhydrite", "CaSO4 = Ca+2 + SO4-2", "-4.36", "-1.71"},
+};
+
+// The lines of a database in the blank layout made of these blocks, but the one named `left_out`.
+std::vector<std::string> small_database(std::string_view left_out = {}) {
+    std::vector<std::string> lines{"SOLUTION_SPECIES"};
+    bool in_phases = false;
+    for (const Block& b : small_blocks) {
+        if (!in_phases && b.header[0] != '#') {
+            lines.emplace_back("PHASES");
+            in_phases = true;
+        }
+        if (b.name == left_out) continue;
+        lines.insert(lines.end(), {b.header, std::string("    ") + b.reaction, std::string("    log_k ") + b.log_k,
+                                   std::string("    delta_h ") + b.delta_h + " kcal"});
+    }
+    lines.emplace_back("EXCHANGE_MASTER_SPECIES");
+    return lines;
+}
+
+void write_database(const std::vector<std::string>& lines, const TempDir& dir) {
+    ASSERT_TRUE(write_text_lines(dir / "wateq4f.dat", lines));
+}
+
+using Names = std::set<std::string_view>;
+
+Names names_of(const std::vector<std::string_view>& missing) { return Names(missing.begin(), missing.end()); }
+
+// The start-up must refuse the wateq4f.dat of `dir`, naming the `missing` constants, and use the
+// built-in rows.
+void expect_refused(const TempDir& dir, const Names& missing) {
+    ConstantsTable t;
+    EXPECT_EQ(t.charger(dir.path()), ConstantsOrigin::fallback);
+    EXPECT_EQ(t.file_label(french_catalogue()), "");
+    ASSERT_EQ(t.refused_files().size(), 1u);
+    const RefusedConstantsFile& refused = t.refused_files().front();
+    EXPECT_EQ(refused.file.filename().string(), "wateq4f.dat");
+    EXPECT_FALSE(refused.no_constants);
+    EXPECT_EQ(names_of(refused.missing), missing);
+
+    ConstantsTable built_in;
+    built_in.add_fallback_rows();
+    EXPECT_EQ(t.constant_count(), built_in.constant_count());
+    for (const PassConstant& constant : pass_constants) {
+        EXPECT_GT(t.row_of(constant.code), 0) << constant.name;
+        EXPECT_DOUBLE_EQ(t.log_k(constant.code, 298.15), built_in.log_k(constant.code, 298.15)) << constant.name;
+    }
+}
+
+// Skipped where the shared databases are absent; the ConstantsStartUp tests cover the start-up there.
 class GenuineDatabase : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -69,13 +152,7 @@
     EXPECT_GT(t.constant_count(), 600);
     EXPECT_EQ(t.row_of("K0"), 1);
     EXPECT_EQ(t.row_of("K2"), 3);
-    for (const DatabaseConstant& c : calculation_constants) {
-        SCOPED_TRACE(c.code);
-        const int row = t.row_of(c.code);
-        ASSERT_GT(row, 3);
-        EXPECT_NEAR(t.calcul_log_K(row, 298.15), c.log_k_in_file, 0.01);
-        EXPECT_EQ(cell(t, "n°", row), std::to_string(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_calculation_constants(t));
     EXPECT_EQ(cell(t, "minéral_ions", t.row_of("Ki13")), "H3SiO4-");
     EXPECT_EQ(cell(t, "équilibre", t.row_of("Ki13")), "H4SiO4 = H3SiO4- + H+");
     EXPECT_EQ(cell(t, "minéral_ions", t.row_of("Kd")), "Dolomite") << "not Dolomite(d)";
@@ -108,6 +185,27 @@
 INSTANTIATE_TEST_SUITE_P(BothLayouts, GenuineDatabase, ::testing::Values("wateq4f.dat", "wateq4f_tab.dat"),
                          [](const auto& info) { return std::string(info.index == 0 ? "Blank" : "Tab"); });
 
+TEST(ConstantsStartUp, SmallCompleteDatabaseIsUsed) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_database(small_database(), dir));
+    const ConstantsTable t = load_start_up(dir);
+    EXPECT_EQ(t.constant_count(), 10) << "three carbonate rows and one row per block";
+    ASSERT_NO_FATAL_FAILURE(expect_calculation_constants(t));
+    EXPECT_EQ(t.rule_of(t.row_of("Kd")), LogKRule::van_t_hoff);
+    EXPECT_EQ(t.last_solution_species_row(), t.row_of("Ki14"));
+    EXPECT_TRUE(t.missing_pass_constants().empty());
+    expect_no_row_opened_by_a_body_line(t);
+}
+
+TEST(ConstantsStartUp, DatabaseLackingOneConstantIsRefused) {
+    for (const Block& b : small_blocks) {
+        SCOPED_TRACE(b.name);
+        const TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_database(small_database(b.name), dir));
+        expect_refused(dir, Names{b.name});
+    }
+}
+
 TEST(Wateq4fReader, MalformedLinesNeitherCrashNorShiftLaterRows) {
     ConstantsTable t;
     t.traite_wateq4f_espace(lines_of(fixtures / "wateq4f_malformed.dat"));
@@ -151,6 +249,7 @@
     EXPECT_EQ(t.last_solution_species_row(), 5);
     EXPECT_NEAR(t.log_k("Kg", 283.15), -4.575771, 1e-6);  // van 't Hoff: no analytic line
     EXPECT_EQ(t.row_of("KBog"), 0);
+    EXPECT_EQ(names_of(t.missing_pass_constants()), (Names{"Aragonite", "Dolomite"}));
 }
 
 TEST(Wateq4fReader, TabLayoutMixedWithBlankIndentedLines) {
@@ -192,6 +291,13 @@
     ConstantsTable loaded;
     ASSERT_TRUE(loaded.lire_wateq4f(fixtures / "wateq4f_mixed_tab.dat"));
     EXPECT_EQ(loaded.row_of("Ki478"), 4);
+
+    // Of the constants the calculations need it holds only Calcite: the start-up refuses it.
+    const Names missing{"Aragonite", "Dolomite", "Gypsum", "Anhydrite", "H3SiO4- 13", "H2SiO4-2 14"};
+    EXPECT_EQ(names_of(loaded.missing_pass_constants()), missing);
+    const TempDir dir;
+    std::filesystem::copy_file(fixtures / "wateq4f_mixed_tab.dat", dir / "wateq4f.dat");
+    expect_refused(dir, missing);
 }
 
 TEST(Wateq4fReader, HeaderCodes) {
@@ -212,6 +318,28 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cell(t, "cste", 5 + static_cast<int>(i)), cases[i].code);
 }
 
+TEST(ConstantsStartUp, FirstFolderHoldingADatabaseIsUsed) {
+    const TempDir empty;
+    const TempDir plain;
+    const TempDir with_brucite;
+    std::vector<std::string> lines = small_database();
+    ASSERT_NO_FATAL_FAILURE(write_database(lines, plain));
+    lines.insert(lines.end() - 1, "Brucite 19");
+    ASSERT_NO_FATAL_FAILURE(write_database(lines, with_brucite));
+
+    const std::vector<std::filesystem::path> plain_first{empty.path(), plain.path(), with_brucite.path()};
+    ConstantsTable t;
+    EXPECT_EQ(t.charger(plain_first), ConstantsOrigin::database);
+    EXPECT_TRUE(t.refused_files().empty());
+    EXPECT_EQ(t.row_of("Kp19"), 0);
+
+    const std::vector<std::filesystem::path> brucite_first{empty.path(), with_brucite.path(), plain.path()};
+    ConstantsTable other;
+    EXPECT_EQ(other.charger(brucite_first), ConstantsOrigin::database);
+    EXPECT_TRUE(other.refused_files().empty());
+    EXPECT_GT(other.row_of("Kp19"), 0);
+}
+
 TEST(Wateq4fReader, NothingBeforeSolutionSpeciesIsRead) {
     ConstantsTable t;
     t.traite_wateq4f_espace({"Calcite 12", "    log_k -8.48", "EXCHANGE_MASTER_SPECIES"});
